The creatures benchmark times a single herd: 50 creatures in one fixed mix of patrolling, fleeing and following. When its cost rises, the result cannot show which movement is responsible, or whether the cost grows faster than the herd. It also reports only the median frame, so work that falls on a minority of frames can go unseen. We want results for each pairing of calm and alert movement in the mix on its own, results for smaller and larger herds, a cost per creature, and figures that include the expensive frames. The two existing benchmarks must keep their names, herds and counters.

The present benchmark answers one question: what do 50 creatures add to the median frame of the snow level? Herd takes only the animated flag, and its loop derives each creature's movements from the index. Creatures 0 to 9 get FixedPatrol, the others get RandomPatrol, creatures 0 to 34 get Flee and the last 15 get FollowPlayer. Both registered benchmarks use that same split and differ only by the model.

So a rise in creatures_us_per_frame points nowhere. It could come from fixed patrols, random patrols, fleeing or following, and someone would have to change the two thresholds by hand to find out. The size is fixed too, through kCreatures, so a cost that grows with the square of the herd looks the same as one that grows in proportion to it.

The second weakness is the statistic. MedianFrame sorts its samples and returns the middle one, and the counted loop does the same with its own samples. Creature work is probably uneven: choosing a destination and finding a path happen when a leg begins, while steering happens on every frame. Any cost that lands on fewer than half of the frames can leave the median where it was.

This matters more once the size varies. With 10 creatures the middle frame may contain no leg being planned at all, while with 200 it probably contains some. Dividing a difference of medians by the herd size would then mix two effects, and the curve over sizes would mislead. A cost per creature therefore needs the mean, which counts every frame, and the 99th percentile shows how heavy the expensive frames are.

I describe a herd as data: a list of groups, each with a count, a calm movement and an alert movement, plus the animated flag. Herd walks the groups and keeps one running index, so the ids stay unique across groups. Adding more thresholds to the loop would also work, but every new herd would then need another condition on i, and the existing overlapping thresholds already need a comment to be understood.

MixedHerd gives the present proportions at any size: size / 5 fixed patrols that flee, size / 2 random patrols that flee, and the remainder as random patrols that follow. For 50 this gives 10, 25 and 15 in the same order as today, so creature 9 is still FixedPatrol with Flee, creature 34 is still RandomPatrol with Flee and creature 35 is still RandomPatrol with FollowPlayer. For 10 it gives 2, 5 and 3, and for 200 it gives 40, 100 and 60. Taking the last group as the remainder means that integer division never loses a creature.

UniformHerd covers the behaviours. I use the three pairings that the mix already contains and add no fourth, because these three already compare one movement at a time. FixedPatrol with Flee against RandomPatrol with Flee changes only the calm movement, and RandomPatrol with Flee against RandomPatrol with FollowPlayer changes only the alert one. All three use kCreatures, so they can be set beside the 50-creature mix.

The fixed seed becomes more useful here. The generator is created anew in each call to Herd, and each creature draws its x and z in the same call expression as before. Creature i therefore starts at the same place in every herd, and a small herd starts on the first positions of a larger one. The existing benchmarks keep their layout for the same reason.

The statistics go into one function used for both the baseline and the counted loop, so the two sides of every difference are computed in the same way. It returns zeros for an empty list, which keeps the guard that the counted loop has today and also removes the need for a frame in the baseline method. The 99th percentile reads index size * 99 / 100, which is 1188 for the 1200 baseline samples and 2970 for 3000 measured ones, so it is always inside the vector. The sort still happens in place, after the allocation counters have been read.

Take 100 frame samples where 98 take 600 us and 2 take 1600 us, over a level that alone takes a flat 600 us. Today the middle sample is 600, so creatures_us_per_frame is 0 and the two expensive frames leave no trace. With the new figures that counter is still 0, but the mean is 620, so the mean cost of the herd is 20 us, and the 99th percentile reads index 99 and gives 1600. For a herd of 50, that mean comes to 0.4 us per creature.

The existing counters keep their names and meaning: frame_median_us, level_alone_median_us and creatures_us_per_frame still come from medians, and alert_on_average keeps its formula. I add the means and percentiles next to them instead of redefining anything, since older numbers should remain comparable. I also add the share of the herd that is alert. An average of 20 alert creatures means 0.4 in a herd of 50 but 0.1 in a herd of 200, and a cost per creature is only comparable when those shares are close.

For the number of creatures I divide by the size of level.creatures, which Spawn fills by searching the world, and not by the planned count. If some object failed to build, the cost would otherwise be spread over creatures that do not exist. A search that finds none gives a cost and a share of 0 instead of a division by zero. The number is reported as a counter as well, beside agents_on_mesh, so a herd of 200 that does not all fit on the mesh is noticed.

There are limits to what these numbers say. The mean is more sensitive than the median to interruptions by the operating system, so the median stays. The baseline covers 1200 frames and the loop 3000, so the two means weigh parts of the player's walk a little differently; I leave that as it is, because changing the baseline would disturb the existing level_alone_median_us. A uniform fixed patrol also sends all 50 creatures between the same few points, so its cost includes the crowding there. The six extra runs each load a level and warm it up, which makes the whole program noticeably longer, although a benchmark filter can still select single ones.

There is no separate test to write, since this is a benchmark, but a run can be checked. The creatures counter should read 50 for both existing benchmarks and for the three uniform herds, and 10, 100 and 200 for the sized ones. us_per_creature multiplied by creatures should give creatures_mean_us_per_frame, and frame_p99_us should never be below frame_median_us. The smallest herd may give a noisy difference that is close to zero or even negative, and I would not clamp it, because that is an honest sign that the cost is within the noise.

@@ -1,7 +1,10 @@
-// Creatures at work on the snow level's walkable surface: 50 of them patrolling (fixed and random),
-// fleeing from the player and following the player, who walks a loop through them. Reports the
-// median frame with and without the creatures, the difference (navigation and creature logic,
-// their sensors' physics included) and heap allocations per frame once warm.
+// Creatures at work on the snow level's walkable surface: patrolling (fixed and random), fleeing
+// from the player and following the player, who walks a loop through them. The usual herd is a mix
+// of 50; others hold 50 creatures that all move alike, to tell the movements' costs apart, or the
+// same mix at other sizes, to show how the cost grows. Reports the median and the 99th percentile
+// frame with and without the creatures, the difference (navigation and creature logic, their
+// sensors' physics included) for the median and the mean frame, the mean cost of one creature and
+// heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,7 +45,10 @@
 // its AI_Controller objects; its Frame method moves the player and steps the world in every phase.
 // After the baseline, Herd produces zones and creatures as JSON text, Spawn turns that into live
 // objects, and a long warm-up precedes the counted loop. The baseline has to be taken before
-// Spawn, since the creatures are not removed again.
+// Spawn, since the creatures are not removed again; for the same reason every herd gets a level of
+// its own. What a herd is made of is written down in a HerdPlan.
+
+// The usual size of a herd, shared by the mixed herd and the ones that all move alike.
 constexpr int kCreatures = 50;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -83,9 +90,39 @@
             { "type": "ProximitySensor", "layers": ["Player"], "alertSensorRadius": 5 } ] } ] })";
 }
 
-// The zones over the strip and the annex, and 50 creatures: 10 on a fixed patrol and 25 on a
-// random one that flee, and 15 on a random patrol that follow.
-std::string Herd(bool animated) {
+// Creatures of one herd that share their calm and their alert movement.
+struct HerdGroup {
+    int count;
+    const char* idle;
+    const char* alert;
+};
+
+// What a herd is made of: its groups, in the order their creatures are numbered, and whether the
+// creatures carry an animated model.
+struct HerdPlan {
+    std::vector<HerdGroup> groups;
+    bool animated = false;
+};
+
+// The usual mix at any size: a fifth on a fixed patrol and half on a random one that flee, and the
+// rest on a random patrol that follow. 50 creatures come out as 10, 25 and 15.
+HerdPlan MixedHerd(int size, bool animated) {
+    const int fixed = size / 5;
+    const int roaming = size / 2;
+    // The last group takes what the divisions leave over, so the counts always add up to `size`.
+    return {{HerdGroup{fixed, "FixedPatrol", "Flee"}, HerdGroup{roaming, "RandomPatrol", "Flee"},
+             HerdGroup{size - fixed - roaming, "RandomPatrol", "FollowPlayer"}},
+            animated};
+}
+
+// A plain herd of the usual size in which every creature moves alike. Two such herds with one
+// movement in common differ by the other movement alone.
+HerdPlan UniformHerd(const char* idle, const char* alert) {
+    return {{HerdGroup{kCreatures, idle, alert}}, false};
+}
+
+// The zones over the strip and the annex, and the creatures of the plan.
+std::string Herd(const HerdPlan& plan) {
     std::string objects = R"([
       { "id": "walk", "name": "Walk", "components": [ { "type": "FixedPatrolZone" } ], "children": [
         { "name": "A", "position": [14, 0, -4] }, { "name": "B", "position": [28, 0, -4] },
@@ -94,21 +131,41 @@
         { "type": "RandomPatrolZone", "zoneRange": 12, "raycastCeilingOffset": 1 } ] },
       { "id": "run", "name": "Run", "position": [14, 0, 4], "components": [
         { "type": "FleeNavZone", "zoneRange": 16, "raycastCeilingOffset": 1 } ] })";
-    // The fixed seed gives the plain and the animated benchmark the same starting positions, so
-    // their results differ by the model and not by the layout.
+    // The fixed seed puts creature i at the same starting position in every herd, so results differ
+    // by the model, the movements or the size and not by the layout. A smaller herd starts on the
+    // first positions of a larger one.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(2, 26), z(-4, 12);
-    for (int i = 0; i < kCreatures; ++i) {
-        // The two thresholds overlap to make three groups: creature 9 is FixedPatrol with Flee,
-        // creature 34 is RandomPatrol with Flee, and creature 35 is RandomPatrol with
-        // FollowPlayer.
-        const char* idle = i < 10 ? "FixedPatrol" : "RandomPatrol";
-        const char* alert = i < 35 ? "Flee" : "FollowPlayer";
-        // A leading comma is right even for the first creature, because the three zones already
-        // precede it in the array.
-        objects += "," + Creature(i, x(random), z(random), idle, alert, animated);
+    // Counts on from group to group, since the creatures' ids are made from it.
+    int i = 0;
+    for (const HerdGroup& group : plan.groups) {
+        for (int n = 0; n < group.count; ++n, ++i) {
+            // A leading comma is right even for the first creature, because the three zones already
+            // precede it in the array.
+            objects += "," + Creature(i, x(random), z(random), group.idle, group.alert, plan.animated);
+        }
     }
     return objects + "]";
+}
+
+// Frame times in microseconds. The median is the steady cost; work that falls on a few frames only,
+// such as planning a new leg, may not move it at all. The mean takes in every frame, and the 99th
+// percentile shows how long the expensive ones get.
+struct FrameTimes {
+    double median = 0;
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples in place, so nothing is allocated. No samples give zeros.
+FrameTimes Summarise(std::vector<double>& samples) {
+    FrameTimes times;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end());
+    times.median = samples[samples.size() / 2];
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    times.p99 = samples[samples.size() * 99 / 100];
+    return times;
 }
 
 // Holds the host together with pointers borrowed from its world: world, player and creatures are
@@ -189,18 +246,17 @@
         if (engine::RigidBody* body = player->Body()) body->SetVelocity(engine::vec3(0));
         world->Frame(kDt);
     }
-    // Needs at least one frame, because the middle element is read without an empty check. The
-    // scratch vector is cleared first and left sorted; reusing it keeps its reserved capacity. The
-    // timing includes moving the player, as the later loop's does.
-    double MedianFrame(int frames, std::vector<double>& scratch) {
+    // Runs the frames and sums up their times. The scratch vector is cleared first and left sorted;
+    // reusing it keeps its reserved capacity. The timing includes moving the player, as the later
+    // loop's does.
+    FrameTimes Measure(int frames, std::vector<double>& scratch) {
         scratch.clear();
         for (int i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             Frame();
             scratch.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(scratch.begin(), scratch.end());
-        return scratch[scratch.size() / 2];
+        return Summarise(scratch);
     }
     // Counts the creatures in the Alert state at this moment. It follows the pointers stored by
     // Spawn, so those creatures must still be alive.
@@ -211,9 +267,9 @@
     }
 };
 
-// Shared body of both benchmarks; the flag only changes what Herd produces. The level sits in an
+// Shared body of all the benchmarks; the plan only changes what Herd produces. The level sits in an
 // inner block, so a completed run tears it down before the log sink is reset.
-void CreaturesOnTheSnowLevel(benchmark::State& state, bool animated) {
+void CreaturesOnTheSnowLevel(benchmark::State& state, const HerdPlan& plan) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     {
         SnowLevel level;
@@ -226,9 +282,9 @@
         // measured frames, so storing a sample does not allocate during the count.
         scratch.reserve(1 << 14);
         for (int i = 0; i < 120; ++i) level.Frame();
-        const double without = level.MedianFrame(1200, scratch);
-
-        level.Spawn(Herd(animated));
+        const FrameTimes without = level.Measure(1200, scratch);
+
+        level.Spawn(Herd(plan));
         // Warm: every kind of leg walked, crowd and routine tables at their peak.
         for (int i = 0; i < 60 * 90; ++i) level.Frame();
 
@@ -251,27 +307,70 @@
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - news) / n;
         state.counters["bullet_heap_allocs_per_frame"] =
             static_cast<double>(bench::BulletAllocationCount() - bullets) / n;
-        std::sort(scratch.begin(), scratch.end());
-        const double with = scratch.empty() ? 0.0 : scratch[scratch.size() / 2];
-        state.counters["frame_median_us"] = with;
-        state.counters["level_alone_median_us"] = without;
+        const FrameTimes with = Summarise(scratch);
+        state.counters["frame_median_us"] = with.median;
+        state.counters["level_alone_median_us"] = without.median;
+        state.counters["frame_p99_us"] = with.p99;
+        state.counters["level_alone_p99_us"] = without.p99;
         // The difference of two medians covers the whole herd: 900 us with and 600 us without
-        // would report 300 us, or 6 us per creature.
-        state.counters["creatures_us_per_frame"] = with - without;
+        // would report 300 us.
+        state.counters["creatures_us_per_frame"] = with.median - without.median;
+        // The cost of one creature comes from the means. In a small herd the median frame may hold
+        // no planning at all and in a large one it does, so medians would not compare across sizes.
+        const double meanCost = with.mean - without.mean;
+        state.counters["creatures_mean_us_per_frame"] = meanCost;
+        // The creatures that came to life, not the ones planned.
+        const double creatures = static_cast<double>(level.creatures.size());
+        state.counters["creatures"] = creatures;
+        state.counters["us_per_creature"] = creatures > 0 ? meanCost / creatures : 0.0;
         // Divides by the number of samples: a total of 2000 over 3000 frames is 2000 / 100, or 20
         // creatures alert on average. Below 30 frames nothing was sampled and the result is 0.
-        state.counters["alert_on_average"] = alertFrames >= 30 ? alertTotal / (alertFrames / 30.0) : 0.0;
+        const double alert = alertFrames >= 30 ? alertTotal / (alertFrames / 30.0) : 0.0;
+        state.counters["alert_on_average"] = alert;
+        // Herds of different sizes did comparable work only when this share is about the same.
+        state.counters["alert_share"] = creatures > 0 ? alert / creatures : 0.0;
         state.counters["agents_on_mesh"] = engine::NavSystem::Instance()->CrowdAgentCount();
     }
     engine::Log::SetSink({});
 }
 
-void BM_Creatures50OnTheSnowLevel(benchmark::State& state) { CreaturesOnTheSnowLevel(state, false); }
-void BM_Creatures50AnimatedOnTheSnowLevel(benchmark::State& state) { CreaturesOnTheSnowLevel(state, true); }
+void BM_Creatures50OnTheSnowLevel(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, MixedHerd(kCreatures, false));
+}
+void BM_Creatures50AnimatedOnTheSnowLevel(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, MixedHerd(kCreatures, true));
+}
+
+// The mix's three pairings of movements, each on its own. The first two differ by the calm movement
+// only, the last two by the alert one only.
+void BM_CreaturesFixedPatrolFlee(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, UniformHerd("FixedPatrol", "Flee"));
+}
+void BM_CreaturesRandomPatrolFlee(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, UniformHerd("RandomPatrol", "Flee"));
+}
+void BM_CreaturesRandomPatrolFollow(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, UniformHerd("RandomPatrol", "FollowPlayer"));
+}
+
+// The plain mix at the size given as the benchmark's argument.
+void BM_CreaturesMixedBySize(benchmark::State& state) {
+    CreaturesOnTheSnowLevel(state, MixedHerd(static_cast<int>(state.range(0)), false));
+}
 
 // The fixed count covers 50 simulated seconds, a little over three laps of the player, so
 // creatures all round the loop get their turn.
 BENCHMARK(BM_Creatures50OnTheSnowLevel)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_Creatures50AnimatedOnTheSnowLevel)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CreaturesFixedPatrolFlee)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CreaturesRandomPatrolFlee)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CreaturesRandomPatrolFollow)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// The size of 50 is left out, as BM_Creatures50OnTheSnowLevel already runs that very herd.
+BENCHMARK(BM_CreaturesMixedBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3000);
 
 }  // namespace
